The benchmark that runs 50 clients at once counts completed sign-ins but never says how long a client waited for one. Sign-ins share a small hashing pool, so light requests stay quick at the sign-ins' expense, and the results show only the quick side. Please also report the median, 99th percentile and slowest time of successful sign-ins under that load.

Each of the 50 client threads in this benchmark posts in a loop until `stop` is set, and the outcome of each request goes into one of three atomics: `errors`, `signIns` or `searches`. No client takes the time around its own `Post`, so the sign-in side of the run comes down to a count. The percentiles computed after the join come from `ms`, which the comment on the benchmark assigns to app/info. That leaves half of the trade-off out. The channel gives hashing operations two threads by default, and the auth service lets one sign-in through at a time, so 25 clients signing in without pause must queue behind each other. A change that lengthens that queue could leave the app/info figures untouched and show up only as a lower sign-in count, which is hard to read as a waiting time.

I want the real distribution, so each client has to time its own requests. A shared vector would need a mutex, and the clients would then contend on a lock that belongs to the benchmark and not to the program. Giving each client its own vector avoids that: `signInMs` has 50 slots, client `i` writes only to slot `i`, and the outer vector never changes size while the threads run. The slots can be read safely once `t.join()` has returned for all the clients, so that is where I gather and sort them. Deriving an average from the run length and `signIns` would be cheaper, but it would hide the slow tail, which is the interesting part here.

Only sign-ins answered with 200 are recorded. A refused or dropped request may come back very quickly, or only after a timeout, and neither is a sign-in time; it still raises `errors` as it does today. Searches are still only counted. If no sign-in succeeds, the gathered vector is empty and indexing it would be undefined behaviour, so in that case the three new counters are left out of the results. The sign-ins made while the load builds up, and the ones in flight when `stop` is set, are included, because `signIns` counts them too.

Take client 0, whose sign-in is answered 200 after 900 ms. At present `signIns` goes up by one and the 900 ms are lost; with the timing in place, `signIns` still goes up by one and 900 is also stored in `signInMs[0]`. For 130 successful sign-ins, the median is the sorted value at index 65, the 99th percentile is at index 128 and the slowest is at index 129. With a single sign-in all three read index 0. The index arithmetic is the same as for `ms`, so the two sets of percentiles can be compared directly.

The new counters get names starting with `sign_in_`, so `p50_ms` and `p99_ms` keep their meaning for anyone comparing results between runs. There is no unit test to extend here. What a run should confirm is that the three values appear whenever sign-ins succeed, and that the median is no greater than the 99th percentile, which in turn is no greater than the slowest time. I would not put a limit on the times themselves, since they depend on the cost of scrypt on the machine.

@@ -182,6 +182,9 @@
   const int port = p.app().server().port();
   std::atomic<bool> stop{false};
   std::atomic<int> errors{0}, signIns{0}, searches{0};
+  // How long each successful sign-in took, one list per client, written by its thread alone;
+  // reported as sign_in_p50_ms, sign_in_p99_ms and sign_in_max_ms.
+  std::vector<std::vector<double>> signInMs(50);
   std::vector<std::thread> clients;
   for (int i = 0; i < 50; ++i) {
     clients.emplace_back([&, i] {
@@ -193,11 +196,16 @@
       const std::string body =
           signingIn ? credentials.dump() : json{{"term", "eau " + std::to_string(i)}}.dump();
       while (!stop) {
+        auto start = std::chrono::steady_clock::now();
         auto res = c.Post(path, body, "application/json");
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!res || res->status != 200) {
           ++errors;
+        } else if (signingIn) {
+          ++signIns;
+          signInMs[static_cast<std::size_t>(i)].push_back(took.count());
         } else {
-          ++(signingIn ? signIns : searches);
+          ++searches;
         }
       }
     });
@@ -217,6 +225,16 @@
   }
   stop = true;
   for (auto& t : clients) t.join();
+  std::vector<double> waits;
+  for (const auto& times : signInMs) waits.insert(waits.end(), times.begin(), times.end());
+  std::sort(waits.begin(), waits.end());
+  // Left out when no sign-in succeeded.
+  if (!waits.empty()) {
+    state.counters["sign_in_p50_ms"] = waits[waits.size() / 2];
+    state.counters["sign_in_p99_ms"] =
+        waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    state.counters["sign_in_max_ms"] = waits.back();
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
